The optical scan tests reduce the reference listing's files to a count and bare names, so it does not record which folder a file belongs to. A file shown under the wrong folder of a disc could go unnoticed. Add a check that opening a folder without subfolders in the results window lists exactly the files scanprobe reports there, for the disc's Rock Ridge names.

probeOptical handles a file line by incrementing files and appending path.section(u'/', -1) to fileNames. Everything before the last slash is discarded at that point, so OpticalListing cannot say where a file lies. A test built on it can compare totals and names, but not the content of one folder. If the window put a file under a neighbouring folder, neither the count nor the names would change.

I keep fileNames and files as they are, because other tests probably count with them, and add a hash from folder path to a set of names. For the path "Session 1/Track 1/PHOTOS/readme.txt", the present code stores "readme.txt" in fileNames and nothing more. With the new member it also stores "readme.txt" under the key "Session 1/Track 1/PHOTOS". Turning fileNames into full paths would lose less information, but it would change what its readers get, and the new test would then have to split each path again.

The volume kind has probably been removed from path by this point, so the ISO and Rock Ridge volumes share one key for their root folder, and their root names merge in one set. That is harmless for the folders I want to check, because the two volumes spell them differently. For the same reason the new test stays away from the root. It also uses only folders without subfolders, "Pictures/Holiday 2009" and "Letters", so that the expected rows are files alone and the set of files is the whole expectation.

The test scans the disc, finds each folder's item in the left tree by its name, calls FillTreeFileList and compares fileListNames with the reference set. A file-list fill runs in slices from the event loop, and a second fill is refused while one runs. A fill may still be going on when the scan has ended, so I wait with waitForListFill before the first folder as well as after each call. Using two folders also helps here: if the second fill did nothing, the list would still show the files of "Holiday 2009", and the comparison for "Letters" would fail. For "Holiday 2009" the expected set should be just "Beach at noon.jpg", and for "Letters" just "To the bank.txt", provided makeDisc still writes those files.

Two empty sets would compare equal, for example if scanprobe failed or the key were misspelled, so the test also requires the reference set to be non-empty. SCOPED_TRACE names the folder path in a failure, since both folders go through the same checks. The lookup compares only the last path component, which is enough as long as no other item on this disc has the same spelling. The test needs xorriso and asks for it with QDR_REQUIRE_TOOL before it makes the image.

@@ -23,6 +23,9 @@
     QSet<QString> folders;
     int files = 0;
     QStringList fileNames;
+    // The file names by the path of their folder. The root folders of the ISO and Rock Ridge
+    // volumes have one path, so their names merge under it.
+    QHash<QString, QSet<QString>> filesIn;
 };
 
 // scanprobe's listing with the volume kinds taken off the names (the tree
@@ -51,6 +54,8 @@
             ++l.files;
             // The last path component: "Session 1/Track 1/PHOTOS/readme.txt" gives "readme.txt".
             l.fileNames << path.section(u'/', -1);
+            // What stands before it is the folder: "Session 1/Track 1/PHOTOS".
+            l.filesIn[path.section(u'/', 0, -2)].insert(l.fileNames.last());
         }
     }
     return l;
@@ -168,6 +173,38 @@
     EXPECT_TRUE(w->session().sourceCaption.contains(QStringLiteral("Drive")));
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
     closeCompletionDialog(w);
+}
+
+TEST_F(OpticalScanWindowTest, AFolderListsTheFilesScanprobePutsInIt)
+{
+    QDR_REQUIRE_TOOL("xorriso");
+    const QString image = makeDisc();
+    chooseDisc(image);
+    ScanResults* w = newOpticalWindow();
+    w->StartSourceScan();
+    finish(w);
+    closeCompletionDialog(w);
+    const OpticalListing p = probeOptical(image);
+    // A fill is refused while another runs, so one left from the end of the scan must end first.
+    ASSERT_TRUE(waitForListFill(w));
+    // Folders without subfolders, so that every row is a file. The spelling is the Rock Ridge
+    // volume's, which tells them from the folders of the ISO volume.
+    const QStringList folderPaths{QStringLiteral("Session 1/Track 1/PHOTOS/Pictures/Holiday 2009"),
+                                  QStringLiteral("Session 1/Track 1/PHOTOS/Letters")};
+    for (const QString& folderPath : folderPaths) {
+        SCOPED_TRACE(folderPath.toStdString());
+        QTreeWidgetItem* folder = nullptr;
+        for (QTreeWidgetItemIterator it(w->panes().leftTree()); *it; ++it)
+            if ((*it)->text(0) == folderPath.section(u'/', -1))
+                folder = *it;
+        ASSERT_NE(folder, nullptr);
+        w->FillTreeFileList(folder);
+        ASSERT_TRUE(waitForListFill(w));
+        const QSet<QString> expected = p.filesIn.value(folderPath);
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(fileListNames(w->panes().fileList()), expected);
+    }
 }
 
 TEST_F(OpticalScanWindowTest, OnlyPhotosChosenDropsTheOtherFiles)
